Saving the levels database always writes the current layout and the levels in the table, nothing else. If the file on disk has another version number, or declares more levels than the table has, the save replaces it and the original is gone. Lowering NumLevels and saving once is enough to lose levels.

Before such a file is replaced, please keep an exact copy beside it, under the same name with `.bak` appended. If that copy can't be made, the save should fail with the usual message and leave the levels file alone. Ordinary saves should leave no copy.

`save` turns the table into bytes with `serialize`, opens `fileName_` for writing and replaces what was there. It never looks at the file it is about to replace. `serialize` starts with `kVersion` and `records.size()`, so the result always has the current version and exactly as many levels as the table. That is right for the normal case, where the file on disk came from the same layout and the same number of levels.

The trouble starts when the file holds something the table doesn't. The table always has NumLevels records, and further levels in a file are ignored on reading, so a save drops them. A file of another version is converted, and the conversion has no way back, because there is only a writer for the current layout. If the version isn't recognised at all, the table probably holds just defaults, and saving puts those over the whole file.

`FileStream` already protects against a crash during the write, since `ModeWrite` goes through a temporary file and a rename. That doesn't help here, because the save succeeds and the loss is part of its normal result. What is missing is a copy of the old file, made when the new one can't stand in for it.

I could base the decision on `fileVersion_`, but it describes the last read and not the file as it is now. After one converting save it would still hold the old number, so a second save would copy the already converted file over the good backup. Resetting it in `save` would change what `fileVersion()` reports to its callers. Looking at the first fields on disk at the moment of saving avoids both problems and needs no new state in the class.

Two numbers are enough for the decision: the version and the level count, which are the first 8 bytes of the file. `savingLosesData` says yes when the version differs from `LevelsDatabase::kVersion` or the count is greater than the table's. An equal or smaller count in the current version needs no copy. A file shorter than 8 bytes can't contain a level, so it is replaced as it is today.

Take a file with version 260 and 3 levels, and a table of 3. Under the present lines, `save` writes a 265 image over it and the 260 bytes are gone. With the new lines, 260 differs from 265, so the old bytes go to the `.bak` name first and then the 265 image is written. On the next save the header reads 265 and 3, 3 is not greater than 3, and the backup stays untouched.

The other case is a file in version 265 with 120 levels while the table has 100. Today the save leaves a file of 100 levels and the last 20 can't be recovered. With the change, 120 is greater than 100, so the complete file is copied before the shorter one takes its place. The saved file itself has the same bytes as before in both examples.

Order matters more than anything else in `save`. The copy has to be finished, including its `close`, before the levels file is opened for writing, because only `close` flushes and renames the temporary file. Joining the two steps with `&&` gives exactly that, and it also means that a failed copy stops the save. I prefer a refused save to a silent loss here: the user still has the table in memory and the old file on disk, and sees the same message as for any other failed save.

The copy must be exact, so it is made from raw bytes and not by parsing and writing again. `load` already has the code that reads a complete file and trims the buffer to what was really read. I move that into `readAll` so both places use it. A trimmed read is fine for `load`, which treats it as a cut file, but a backup must not be short without notice. `keepReplacedFile` therefore compares the length it got with `getSize` and fails if they differ. The write and close sequence moves into `writeAll` for the same reason, with the rule that `close` runs even after a failed write.

Reading just the header first keeps the ordinary save cheap, since the whole old file is read only when it has to be copied. The read stream is in its own block, so it is closed before anything is written or renamed. When the file can't be opened for reading there is nothing to copy, and the save goes on as it does now. This covers the first save into a folder without a levels file.

There is one backup and not a numbered series. If NumLevels is lowered twice with a save after each, the second copy replaces the first. The backup is then the file that the latest lossy save replaced, which is easy to explain and doesn't fill the game folder. A suffix with the version number would separate conversions, but it would say nothing useful about dropped levels in the current version.

A test should write a 260 image, save, and check that the `.bak` file equals the original bytes and that the levels file starts with 265. A second save should leave that backup unchanged. The count needs its boundary pinned: one level more than the table gives a copy, and an equal number gives none. A last case should make the copy impossible, perhaps by putting a directory at the `.bak` name, and check that `save` returns false with the levels file unchanged. The comments at the top and above `serialize` should mention the copy too, because they describe what saving does to an old file.

@@ -6,6 +6,8 @@
  * share one field order without any tags or sizes between fields, so a change to one needs the
  * same change in the other and a new version number. A single record can also be read from the
  * middle of other data, and there an incomplete one is rejected.
+ * A save that would replace a file of another version, or one with more levels than the table,
+ * first keeps a copy of that file under its name with ".bak" appended.
  */
 #include "levels/LevelsDatabase.h"
 
@@ -19,6 +21,11 @@
 
 namespace lv {
 namespace {
+
+// The version and the level count, which every layout starts with.
+constexpr size_t kHeaderSize = 8;
+// Appended to the file's name for the copy that a lossy save leaves behind.
+constexpr char16_t kBackupSuffix[] = u".bak";
 
 // Reads little-endian values from a file image and knows how much is left, so no
 // count from the file can make it read or reserve past the end.
@@ -281,6 +288,57 @@
     }
 }
 
+// The file's bytes from the current position, which must be its start.
+std::string readAll(FileStream& file) {
+    std::string bytes(file.getSize(), '\0');
+    // Trimmed to the bytes really read, so a short read is treated as a cut file and not as a tail
+    // of zeros.
+    bytes.resize(bytes.empty() ? 0 : file.read(bytes.data(), uint32_t(bytes.size())));
+    return bytes;
+}
+
+bool writeAll(const std::u16string& name, const std::string& bytes) {
+    FileStream file(name, FileStream::ModeWrite);
+    const bool written = file.isOpen() && file.write(bytes.data(), uint32_t(bytes.size())) == bytes.size();
+    // close stands first so that it runs even after a failed write, and its own failure counts as
+    // a failed write.
+    return file.close() && written;
+}
+
+// Whether a file that starts with these bytes holds something a save of tableLevels records can't
+// give back: another layout, or levels past the end of the table.
+bool savingLosesData(const std::string& header, uint32_t tableLevels) {
+    ByteReader in(header);
+    uint32_t version = 0, levels = 0;
+    // Too short to hold any level, so there is nothing to lose.
+    if (!in.u32(version) || !in.u32(levels))
+        return false;
+    return version != LevelsDatabase::kVersion || levels > tableLevels;
+}
+
+// Copies the file about to be replaced when the save would lose data. An earlier copy is
+// overwritten. False when a copy is needed and could not be made.
+bool keepReplacedFile(const std::u16string& name, uint32_t tableLevels) {
+    std::string bytes;
+    {
+        // The block closes the file before anything is written beside it.
+        FileStream file(name, FileStream::ModeRead);
+        if (!file.isOpen())
+            return true;
+        // The header alone decides, so an ordinary save doesn't read the whole old file.
+        std::string header(kHeaderSize, '\0');
+        header.resize(file.read(header.data(), uint32_t(header.size())));
+        if (!savingLosesData(header, tableLevels))
+            return true;
+        file.seek(0, 0);
+        bytes = readAll(file);
+        // A partial copy would look like a good one later.
+        if (bytes.size() != file.getSize())
+            return false;
+    }
+    return writeAll(name + kBackupSuffix, bytes);
+}
+
 void sortBonuses(std::vector<BonusTag>& bonuses) {
     // A stable exchange sort on the slot bits, as the board expects equal slots in file order.
     for (size_t pass = 0; pass + 1 < bonuses.size(); ++pass)
@@ -375,14 +433,11 @@
     // Without a file the records stay as they are, and version 0 tells that nothing was read.
     if (!file.isOpen())
         return;
-    std::string bytes(file.getSize(), '\0');
-    // Trimmed to the bytes really read, so a short read is treated as a cut file and not as a tail
-    // of zeros.
-    bytes.resize(bytes.empty() ? 0 : file.read(bytes.data(), uint32_t(bytes.size())));
-    fileVersion_ = parse(bytes, fileName_, editorMode_, records_);
-}
-
-// The current version is written whatever version was loaded, so saving converts an old file.
+    fileVersion_ = parse(readAll(file), fileName_, editorMode_, records_);
+}
+
+// The current version is written whatever version was loaded, so saving converts an old file; save
+// keeps a copy of the original first.
 std::string LevelsDatabase::serialize(const std::deque<LevelRecord>& records) {
     std::string out;
     putU32(out, kVersion);
@@ -457,12 +512,9 @@
 }
 
 bool LevelsDatabase::save() {
-    const std::string bytes = serialize();
-    FileStream file(fileName_, FileStream::ModeWrite);
-    bool ok = file.isOpen() && file.write(bytes.data(), uint32_t(bytes.size())) == bytes.size();
-    // close stands first so that it runs even after a failed write, and its own failure counts as
-    // a failed save.
-    ok = file.close() && ok;
+    // The copy is complete on disk before the file itself is touched, and without a needed copy the
+    // old file stays.
+    const bool ok = keepReplacedFile(fileName_, count()) && writeAll(fileName_, serialize());
     if (!ok)
         messageBox(u"Failed to save the levels database", u"Error");
     return ok;
